The tests that try the main window during a send job look every control up by name again in each round, right between the single clicks. The first round is meant to happen before the progress window is there, and that time is short, so searching the window in the middle of it is wasteful. The controls that these rounds click, press or check should be found once per test, before the job or the wizard begins, so that the rounds only do what they are there for. Every control tried, its order and every check must stay as they are.

The round that matters most here is `Try_Everything`. It walks through 19 names, calls `The<QWidget>` for each one and clicks the result before it turns to the next name. After two key presses it looks up `_numberEdit` and `_Skip_Duplicate_Chk` once more for the checks. `Press_What_Takes_The_Device` has the same shape with three buttons. `The` goes through `In`, which calls `findChild` on the main window, so every look-up is a recursive search by object name through the window's children.

`Send_One_Message_While` says in its comment that it does something before the progress window is there and again once it is. The look-ups are therefore repeated for the same widgets, and the first set falls into the only part of the test where time is scarce. The job runs on its own thread while the test clicks, and the clicks are sent as window system events, which probably lets other events through as well. The longer the first round takes, the more likely it is that the progress window appears in the middle of it, and the last names in the list are then tried against the wrong state.

I don't want to overstate the gain. A single `findChild` is cheap, and I have no measurement that says how much of the round it takes. But the work is pure repetition, it sits in the one stretch that should be as short as possible, and moving it costs little. For a test file this is the closest thing to a hot path.

The remedy is to separate finding from using. A small template, `Look_Up`, turns a list of names into a vector of pointers through the same `The`, so a misspelt name still ends in the same `qFatal` message. `What_Takes_The_Device` returns the three buttons, and `Look_Up_Controls` returns a `Controls` value with the 19 widgets to click, the number field and the check box. `Press_All` and `Try_Everything` then receive what was found and do no searching.

The place of the look-up is what makes this work. In the two sending tests the result is an init-capture of the lambda that is passed to `Send_One_Message_While`. The capture is evaluated before that function is entered, hence before the list is filled and before Send is pressed. Both rounds use the same stored pointers. `std::function` needs a copyable callable, and vectors of plain pointers satisfy that.

I considered members of the fixture that are filled on construction. That would be shorter at the call sites, but `The_Help_Calls_No_Doctor_Beside_The_Wizard` needs only `Help_Btn` of these controls and would pay for the others too. A cache inside `The` is also wrong: that function belongs to the shared fixture, and other tests may rely on a fresh search each time. With captures, each test states what it uses, and nothing outlives the test body.

Holding raw pointers is safe as long as the widgets live through the test. They are controls of the main window, which the fixture owns and only releases in its destructor, after the workers and shared instances have ended. The positions are a different matter, because a layout may shift when something is shown. `Click_Middle_Of` still computes the place from the control at the moment of the click, so only the search is moved forward and no geometry is remembered.

In `Begins_No_Job_Beside_The_Wizard` the `press` lambda runs twice, which its `presses` counter checks. The buttons are now found once before the lambda is made and captured by reference like `presses`, so they have the same lifetime as the counter that the timer's copy of the lambda already depends on. There is a small extra benefit: the search happens while no wizard is open, so the buttons found are certainly not some control in one of its windows.

As an example, take `Reaches_Nothing_In_The_Main_Window`. Today each round makes 19 look-ups for the clicks and two for the checks, so the two rounds make 42 searches, 21 of them in the first round after Send is pressed. With the new lines there are 21 in total, and none in either round. In `Opens_No_Wizard_Beside_A_Job` the count goes from six to three, again all of them before the job starts.

What the tests pin down must not move. The names keep their order, the keys `4` and Alt+R still follow the clicks, and the number field must still be empty, the check box still unticked and the count of recipients still 1 after every round. I add no check that the first round finishes before the progress window is visible, tempting as that is, because it would depend on how the threads are scheduled and could fail on a busy machine with a correct program. The comment on `Send_One_Message_While` gets a sentence that asks for look-ups ahead of time, so that the next case written with it does not bring the searches back.

@@ -1,5 +1,8 @@
 #include "gui/Sending_Program.h"
 #include "windows/main/Send_Modeless.h"
+
+#include <initializer_list>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -8,14 +11,31 @@
 class Input_While_Sending : public Sending_Program
 {
 protected:
-    // As assistive tools can, which do not mind what is in front.
-    void Press_What_Takes_The_Device()
+    /// Finds controls by their names, ahead of the time in which they are used: each look-up searches the window.
+    template <typename Control>
+    std::vector<Control*> Look_Up(std::initializer_list<const char*> names)
     {
-        for (const char* button : {"_sent_btn", "Search_All_Modem", "_NO_Device_Ticker"})
-            The<QPushButton>(button).click();
+        std::vector<Control*> controls;
+        controls.reserve(names.size());
+        for (const char* name : names)
+            controls.push_back(&The<Control>(name));
+        return controls;
     }
 
-    /// Does something before the progress window is there and once it is, and the message is sent all the same.
+    std::vector<QPushButton*> What_Takes_The_Device()
+    {
+        return Look_Up<QPushButton>({"_sent_btn", "Search_All_Modem", "_NO_Device_Ticker"});
+    }
+
+    // As assistive tools can, which do not mind what is in front.
+    static void Press_All(const std::vector<QPushButton*>& buttons)
+    {
+        for (auto* button : buttons)
+            button->click();
+    }
+
+    /// Does something before the progress window is there and once it is, and the message is sent all the same. The time
+    /// before is short: what is done should have looked up its controls already.
     void Send_One_Message_While(const std::function<void()>& something)
     {
         Fill_The_List({}, 1);
@@ -31,40 +51,55 @@
         Expect_That_All_Is_Quiet();
     }
 
-    void Try_Everything()
+    // What Try_Everything clicks, and what it looks at afterwards.
+    struct Controls
     {
-        for (const char* button :
-             {"Reset_Btn", "Clear_Sel_Btn", "Clear_All_Btn", "Add_Number", "_sent_btn", "Search_All_Modem", "Help_Btn",
-              "Exit_Btn", "_Skip_Duplicate_Chk", "Load_Number", "Export_Btn", "Fill_Msg_Btn", "Update_Sel_Msgs_Btn",
-              "Sent_Item_Btn", "View_Templates_Btn", "View_ExclusionWizrd_Btn", "_Exclusion_Chk",
-              "_Delayed_Delivry_Chk", "_numberEdit"})
-            Click_Middle_Of(The<QWidget>(button));
+        std::vector<QWidget*> m_clicked;
+        QLineEdit* m_number = nullptr;
+        QCheckBox* m_skip_duplicates = nullptr;
+    };
+
+    Controls Look_Up_Controls()
+    {
+        return {Look_Up<QWidget>(
+                    {"Reset_Btn", "Clear_Sel_Btn", "Clear_All_Btn", "Add_Number", "_sent_btn", "Search_All_Modem",
+                     "Help_Btn", "Exit_Btn", "_Skip_Duplicate_Chk", "Load_Number", "Export_Btn", "Fill_Msg_Btn",
+                     "Update_Sel_Msgs_Btn", "Sent_Item_Btn", "View_Templates_Btn", "View_ExclusionWizrd_Btn",
+                     "_Exclusion_Chk", "_Delayed_Delivry_Chk", "_numberEdit"}),
+                &The<QLineEdit>("_numberEdit"), &The<QCheckBox>("_Skip_Duplicate_Chk")};
+    }
+
+    void Try_Everything(const Controls& controls)
+    {
+        for (const auto* control : controls.m_clicked)
+            Click_Middle_Of(*control);
         QTest::keyClick(m_delegate->windowHandle(), Qt::Key_4);
         QTest::keyClick(m_delegate->windowHandle(), Qt::Key_R, Qt::AltModifier);
-        EXPECT_EQ(The<QLineEdit>("_numberEdit").text(), QString());
-        EXPECT_FALSE(The<QCheckBox>("_Skip_Duplicate_Chk").isChecked());
+        EXPECT_EQ(controls.m_number->text(), QString());
+        EXPECT_FALSE(controls.m_skip_duplicates->isChecked());
         EXPECT_EQ(m_delegate->Recipients().Count(), 1);
     }
 };
 
 TEST_F(Input_While_Sending, Reaches_Nothing_In_The_Main_Window)
 {
-    Send_One_Message_While([this] { Try_Everything(); });
+    Send_One_Message_While([this, controls = Look_Up_Controls()] { Try_Everything(controls); });
 }
 
 TEST_F(Input_While_Sending, Opens_No_Wizard_Beside_A_Job)
 {
-    Send_One_Message_While([this] { Press_What_Takes_The_Device(); });
+    Send_One_Message_While([buttons = What_Takes_The_Device()] { Press_All(buttons); });
 }
 
 TEST_F(Input_While_Sending, Begins_No_Job_Beside_The_Wizard)
 {
     Fill_The_List({}, 1);
+    const auto buttons = What_Takes_The_Device();
     int presses = 0;
     const auto press = [&] {
         ++presses;
         Select_The_Phone(); // what a job could be sent with
-        Press_What_Takes_The_Device();
+        Press_All(buttons);
     };
     QTimer::singleShot(0, m_delegate.get(), press); // before the first of its windows is there
     Visit_Wizard(press);
